The CSV header tests that compare the output of two merge runs can pass without proving anything. If neither run leaves a navsplice.coo, the comparison still succeeds. The roll=none test also ignores how its reference run ended and never compares navsplice.dif. These comparisons should pass only when both runs complete, the reference run has a non-empty merged track, and both output files match.

The weakness starts in merge(). It fills `coo` and `dif` only when navsplice.coo exists, and otherwise returns the Merge with both strings empty. That is reasonable for a run that is meant to fail, but the comparing tests treat the strings as file contents. Two missing files become two empty strings, and `m.coo == plain.coo` is then true. If the program exited with "0" but stopped writing navsplice.coo, or wrote it under another name, these equality checks would not notice.

The roll=none test has two further gaps. It checks `without.status` but not `withRoll.status`, so the reference run could end in any way as long as the strings match. It also compares only `coo`, although merge() reads `dif` as well. A wrongly read attitude channel that showed only in navsplice.dif would go unnoticed. I have not confirmed which output carries the attitude, but comparing both files removes the need to rely on that.

Take a pair of runs that both return status "0" with `coo` and `dif` empty. Under the present lines, the status check passes and "" == "" is true, so the roll=none test succeeds. Under the new lines, the check that `expected.coo` is not empty fails and names the missing or empty file. As a second example, suppose both runs have the same non-empty `coo`, while `withRoll.dif` is "a" and `without.dif` is "b". Today that passes, because `dif` is not looked at in this test. With the new lines it fails with "navsplice.dif differs".

I put the conditions into one helper, expectSameMerge, because both tests ask the same question and differ in how strictly they ask it. Making merge() itself fail on a missing navsplice.coo would be the wrong place, since it would also reject runs that are supposed to end with an error. The helper needs the non-empty check only on `expected`: once that holds, equality forces `actual.coo` to be non-empty too. It keeps the comparison as a bool, so a mismatch does not print two whole files. It uses EXPECT rather than ASSERT, so one call can report a bad status and a differing file together, and the SCOPED_TRACE of the calling case still applies.

I do not require navsplice.dif to be non-empty. A tiny track might legitimately produce nothing there, so for that file I ask only for equality. The check of `m.err` against the empty string stays in the CSV loop, because the roll=none test makes no such demand. The program should satisfy the stricter checks as it stands: a completed reference run probably always writes a track, and a zero roll column should mean the same as roll=none in both outputs.

@@ -84,6 +84,18 @@
     m.dif = readFile(sandbox.work() / "navsplice.dif");
   }
   return m;
+}
+
+// Checks that both runs completed and left the same files. merge() gives empty text for a missing
+// navsplice.coo, and two empty texts are equal, so `expected` must hold a track before the
+// comparison proves anything. navsplice.dif is only compared, as a short track may leave it empty.
+void expectSameMerge(const Merge& expected, const Merge& actual) {
+  EXPECT_EQ("0", expected.status) << expected.err;
+  EXPECT_EQ("0", actual.status) << actual.err;
+  EXPECT_FALSE(expected.coo.empty()) << "navsplice.coo of the reference run is missing or empty";
+  // Compared as a bool, so that a mismatch does not print two whole files.
+  EXPECT_TRUE(actual.coo == expected.coo) << "navsplice.coo differs";
+  EXPECT_TRUE(actual.dif == expected.dif) << "navsplice.dif differs";
 }
 
 // Each order list runs parallel to its header: entry k says which field of the plain record fills
@@ -132,11 +144,8 @@
     const Merge m = merge("oxts.csv", csvOf(oxts, c.oxtsHeader, c.oxtsOrder, c.separator, c.lineEnd),
                           "egi.csv", csvOf(egi, c.egiHeader, c.egiOrder, c.separator, c.lineEnd),
                           c.options);
-    EXPECT_EQ("0", m.status);
+    expectSameMerge(plain, m);
     EXPECT_EQ("", m.err);
-    // Compared as a bool, so that a mismatch does not print two whole files.
-    EXPECT_TRUE(m.coo == plain.coo) << "navsplice.coo differs";
-    EXPECT_TRUE(m.dif == plain.dif) << "navsplice.dif differs";
     // Shows that the file was taken as CSV; the text after the parenthesis is left open.
     EXPECT_NE(std::string::npos, m.out.find("oxts.csv: CSV with a header (")) << m.out;
   }
@@ -156,8 +165,7 @@
                               "time,lat,lon,height,pitch,heading\n12.0,1,2,3,5,6\n"
                               "12.0001,1,2,3,5,6\n12.0002,1,2,3,5,6\n",
                               "egi.csv", egi, {"--oxts-columns", "roll=none"});
-  EXPECT_EQ("0", without.status) << without.err;
-  EXPECT_TRUE(withRoll.coo == without.coo);
+  expectSameMerge(withRoll, without);
 }
 
 // `err` is the complete standard error, not a part of it.
